polesim should stop promptly and cleanly on SIGINT or SIGTERM. Today a signal that lands just before the pause between items is noticed only when that pause has run out, so with a long `--every` the program seems to ignore Ctrl-C. A signal that lands while an item's log line is being written can cost that line, although the item is already in POLE.DAT. A stop signal should end any wait at once, and the item in progress should be finished and logged first, even if that means waiting for a slow reader of the log. The exit status stays 0.

The stop request currently travels through a flag. `on_signal` sets `stopping`, `sleep_until` tests it before each call to `clock_nanosleep`, and the main loop tests it again after the sleep. The comment in `install_signals` explains the intent: SA_RESTART is left off so that a sleep ends at once. That holds only when the signal arrives while the process is already inside `clock_nanosleep`.

The gap is between reading `!stopping` and entering the sleep. If the handler runs there, the flag is set too late for the test and too early to interrupt the call. `clock_nanosleep` then sleeps to its absolute deadline and returns 0, and only the check in the main loop ends the run. No extra item is rung, but the stop is late by the whole remaining pause. With the default range that is at most 1.5 seconds, but `--every` accepts much longer pauses.

The handler has a second effect, outside the sleep. Without SA_RESTART, a `write` that is blocked on a full pipe returns EINTR when the handler runs. `ring_item` writes the file first, then prints and flushes its log line, and the result of the flush is probably not checked. A signal at that moment can therefore leave an item in POLE.DAT whose line never reaches the log. A test that compares the log with the file would then see a mismatch that no register caused.

Adding SA_RESTART would mend the log line, and it would not hurt the sleep, because on Linux `clock_nanosleep` is not restarted after a handler in any case. It would leave the race before the sleep untouched, though. Cutting the sleep into short slices would bound the delay but not remove it, and would wake the process for nothing. What I need is for the check and the wait to be a single step.

So I block SIGINT and SIGTERM for the whole run and collect them with `sigtimedwait`, which takes a pending signal or waits for one until a timeout. With that, neither the handler nor the flag has a purpose. A signal that comes before the wait stays pending and is found as soon as the wait starts. A signal that comes during an item stays pending too, so it cannot interrupt the file writes or the flush. `stopped_before` returns true for a stop and false when the item is due, and the main loop needs just that one test.

Take `--every 60000-60000` and a SIGINT that lands right after `!stopping` has been read, with the item due in 60 seconds. The present code sleeps those 60 seconds and then breaks out of the loop. With the new code the signal is pending when `sigtimedwait` is called, the call returns SIGINT immediately, and the loop ends without ringing the item. If no signal comes, the call fails with EAGAIN after 60 seconds and the item is rung as before.

With `--every 0-0` the due time has usually passed when the wait begins. `time_left` then clamps the difference to zero, because a negative timespec would be rejected. A zero timeout still makes `sigtimedwait` report a pending signal before it gives up, so a stop works between two items that follow each other without a pause. The timeout is relative while `due` is an absolute monotonic time, so I recompute it on every pass. That matters because on Linux the call can fail with EINTR after the process has been suspended and continued, and the second wait must cover only what is left. Any other error is thrown, since treating it as a timeout would ring items without their pauses.

The disposition of the two signals needs care as well. A non-interactive shell starts background jobs with SIGINT ignored, and the present `sigaction` call overrides that by installing a handler. If I only blocked the signals, an inherited SIG_IGN would remain, and POSIX leaves it open whether an ignored signal is kept pending while blocked. I therefore set both to SIG_DFL, after blocking them, so that the default action cannot end the process in between. SIGINT thus keeps working for a background job.

There is one cost that a user can notice. If the reader of the log stops reading and the pipe fills up, a stop signal no longer breaks the blocked write, so the program ends only when the reader drains the pipe or closes it. I accept that, because finishing the item and its line is what the opening comment promises in spirit. I reword that comment so that it says so for the log too.

A test should start the program with a long `--every`, send SIGTERM right after start, and expect status 0 well before the pause ends. A second one should let the log pipe fill, send SIGINT, then drain the pipe and check that the last line's counter equals the one in POLE.DAT. A third should start the program with SIGINT ignored and check that it still stops.

@@ -4,12 +4,14 @@
 //   polesim [--items N] [--every MIN-MAX] [--welcome-every K] [--highlight-every K] FOLDER...
 //
 // Log line: FOLDER, counter, line 1, line 2 (20 bytes each as written), highlight, net, tax,
-// total, separated by tabs. SIGINT or SIGTERM ends it after the item being written.
+// total, separated by tabs. SIGINT or SIGTERM ends it: at once while it waits for the next item,
+// else as soon as the item being written is in the file and in the log.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -47,9 +49,14 @@
     int32_t net = 0, tax = 0;
 };
 
-volatile sig_atomic_t stopping = 0;
-
-void on_signal(int) { stopping = 1; }
+// The signals that end a run.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
 
 bool whole_number(const std::string& text, long& out) {
     const char* end = text.data() + text.size();
@@ -96,12 +103,25 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Sleeps until `when` unless a signal asks to stop first.
-void sleep_until(double when) {
+// The time from now to `when`; zero once it has passed.
+timespec time_left(double when) {
+    const double left = std::max(0.0, when - monotonic_now());
     timespec t;
-    t.tv_sec = time_t(when);
-    t.tv_nsec = long((when - double(t.tv_sec)) * 1e9);
-    while (!stopping && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    t.tv_sec = time_t(left);
+    t.tv_nsec = long((left - double(t.tv_sec)) * 1e9);
+    return t;
+}
+
+// Waits until `when`, or until a stop signal: true then. A signal that came before the wait is
+// still pending (install_signals) and ends it at once, even when `when` has passed.
+bool stopped_before(double when) {
+    const sigset_t stops = stop_signals();
+    for (;;) {
+        const timespec left = time_left(when);
+        if (sigtimedwait(&stops, nullptr, &left) > 0) return true;
+        if (errno == EAGAIN) return false;  // `when` is reached
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
     }
 }
 
@@ -164,11 +184,15 @@
     return regs;
 }
 
+// Blocks the stop signals, so that they stay pending until stopped_before takes them and never
+// interrupt an item or its log line.
 void install_signals() {
+    const sigset_t stops = stop_signals();
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = on_signal;
+    sa.sa_handler = SIG_DFL;  // a background job may start with SIGINT ignored
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);  // no SA_RESTART: a sleep ends at once
+    sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
 
@@ -195,8 +219,7 @@
         const double start = monotonic_now();
         for (Register& r : regs) r.due = start + pause(rng) / 1000.0;
         while (Register* r = next_due(regs, o)) {
-            sleep_until(r->due);
-            if (stopping) break;
+            if (stopped_before(r->due)) break;
             ring_item(*r, o);
             r->due = monotonic_now() + pause(rng) / 1000.0;
         }
